The chapter render tests are harder to read and extend than they should be. Script lines are spelled out as full JSON objects although they differ in one or two members, the render route's address is written in two places, and the seeded project is one deeply nested literal. The failure test runs three unrelated cases in one body and resets shared state by hand between them. Remove this repetition and give each failure case its own test with a fresh fixture. Keep all present checks, and keep a render that follows failed ones covered.

The cost of these tests lies in their setup rather than in their checks. Each script line is written as a complete `Json` object with `id`, `text` and `panel_order`, and in most of them `panel_order` is 1. A reader has to compare the literals member by member to find out what makes one line special, for example the line called "gap" that points at panel 9.

The seeding code has a similar problem in a different form. `seed_chapter` passes `seed` one literal in which the panel sits inside an array, inside the chapter, inside another array, inside the project. The closing run of brackets after `std::move(segments)` ends five or so levels at once. Nothing is wrong with the data, but adding a member to the panel or the chapter means counting braces first.

The third weakness is `FailuresLandOnTheChapterAsSentences`. It covers a speech error, a missing picture and a line of only spaces in one body. The three cases share one fixture, so the body sets `fail_at_` back to 0 before the second render and calls `calls_.clear()` before the third. Those two statements exist only because the cases share state, and a person who reorders or extends the cases has to know about both.

Sharing a body also blurs a failure. If the last case breaks, the report names a test about failures in general, and if an exception escapes from the first case, the other two do not run at all. With a test per case, the name in the report already says which kind of failure is stored wrongly.

For the script lines I want a small static helper in the fixture, `segment`, that takes the id and the text, sets `panel_order` to 1 and then applies an optional object of further members. I considered plain integer parameters for panel and sequence instead. A call with the values 9 and 1 at the end would be shorter, but the reader would have to look up which number is which. With an object, the names `sequence` and `panel_order` stay visible at the call.

The helper must not give every line a `sequence`. Several of the present lines have none, and a default of 0 would quietly change the documents that those tests store. Applying the extra members with `update` leaves `sequence` absent unless the caller gives it, and lets a caller replace `panel_order` without a special parameter for it.

Take the "gap" line as an example. Today its literal gives the id "gap", the text "no panel", `panel_order` 9 and `sequence` 1. Under the helper, the object starts with `panel_order` 1, and the extra members then add `sequence` 1 and overwrite `panel_order` with 9. Since `Json` is the ordered variant and an overwritten member keeps its place, the result has the same four members in the same order. For `segment("a", "one")` the result is id "a", text "one" and `panel_order` 1, exactly what the literal gives now.

In `seed_chapter`, naming the panel and the chapter before building the project is enough. I do not want a general project builder, because this fixture needs one shape only: one project, one chapter, one panel. The stored values stay as they are, including "nova", "tts-1" and the panel's order of 1. The local variable for the chapter must not be called `chapter`, because that would hide the fixture's own `chapter()` function inside the body.

The render request also appears twice: once in `render()`, which expects 200, and once in the test where the route answers 400. The two callers want opposite outcomes, so the shared part can only be the sending. A one-line `post_render` returns the answer without judging it, and both callers keep their own expectations. Letting `render()` accept an expected status would mix the refusal case into a function whose purpose is to drive the loop until the job ends.

When I split the failure test, the speech case keeps the checks that follow its render, with progress 45 and the redacted key. Its local `done` also stays non-const. The checks read `video` and the first segment's `audio_filename`, and `operator[]` on a const `Json` requires the member to exist, whereas the non-const form yields null for an absent one. Whether the job always writes these members on failure is something I would have to check, so I leave that declaration alone.

The missing picture case and the blank line case become short. The first expects the message that ends in the path of "gone.png", and the second expects "Nothing renderable" with `calls_` empty. Today `calls_` may hold three entries when the third case begins, probably two from the first render and one from the second, which is why it has to be cleared. In a fresh fixture it is empty from the start, so the same `calls_.empty()` check says directly that the line of spaces was not spoken.

The split would lose one thing if I stopped there. The present body also shows, without saying so, that the engine accepts another render of the same chapter after one has failed. That matters for a job that could leave a chapter marked as busy. I therefore want a test of its own for it: a speech failure, then a missing picture, then a render that has to end as "rendered" with a null error. The chapter is seeded again before each render, as it is today, so the test does not assume anything about rendering over a stored error.

That test can set `fail_at_` to 1 once and leave it. I rely here on the fake speech step comparing `fail_at_` with the number of calls recorded in `calls_` over the whole test, which is also what makes the present `calls_.clear()` meaningful. The first call fails, and the later ones have higher numbers, so there is nothing to reset. For the second render it is enough to check that an error text is stored, because the exact sentence is pinned in the missing picture test.

The price is that the fixture's setup runs for four tests instead of one, and that a few more small renders happen. I accept that for isolated cases. No production code is involved, and the messages, the progress value and the status expectations remain as strict as they are now. The test name `FailuresLandOnTheChapterAsSentences` goes away, so anyone who filters by that name has to use the new ones.

@@ -62,27 +62,39 @@
 
     Json chapter() { return stored("p1")["chapters"][0]; }
 
+    // One line of the script, spoken over the panel of order 1. The members of `more` are added to the
+    // common ones or replace them, so a test spells out only what sets its line apart. Without a
+    // "sequence" in `more` the line has none.
+    static Json segment(const std::string& id, const std::string& text, const Json& more = Json::object()) {
+        Json line{{"id", id}, {"text", text}, {"panel_order", 1}};
+        line.update(more);
+        return line;
+    }
+
     // Builds one chapter with a single panel of order 1, so a segment naming another order has no
     // picture. An empty image argument selects the generated one.
     void seed_chapter(Json segments, std::string image = {}) {
         if (image.empty()) image = picture_;
+        const Json panel{{"order", 1}, {"filename", "p.png"}, {"path", "x"}, {"file_path", image}};
+        const Json only_chapter{{"id", "c1"},
+                                {"number", 1},
+                                {"panels", Json::array({panel})},
+                                {"segments", std::move(segments)}};
         seed(Json{{"id", "p1"},
                   {"title", "Demo"},
                   {"voice", "nova"},
                   {"tts_model", "tts-1"},
-                  {"chapters", Json::array({Json{{"id", "c1"},
-                                                 {"number", 1},
-                                                 {"panels", Json::array({Json{{"order", 1},
-                                                                              {"filename", "p.png"},
-                                                                              {"path", "x"},
-                                                                              {"file_path", image}}})},
-                                                 {"segments", std::move(segments)}}})}});
+                  {"chapters", Json::array({only_chapter})}});
         run(store_->save_settings(Json{{"openai_api_key", "sk-test-secret-123"}}).durable());
     }
+
+    // Asks the route to render the seeded chapter. The answer is returned unchecked, because a test may
+    // expect a refusal.
+    httpd::Response post_render() { return send("POST", "/api/projects/p1/chapters/c1/render"); }
 
     // Starts the render and runs the loop until the job has left "rendering".
     Json render() {
-        const auto answer = send("POST", "/api/projects/p1/chapters/c1/render");
+        const auto answer = post_render();
         EXPECT_EQ(answer.status, 200) << answer.body_text();
         // A loop that ran out of work earlier stays stopped, and run_one() would return 0 at once
         // without this.
@@ -113,9 +125,9 @@
 TEST_F(RenderJob, TwoLinesBecomeOneVideoAndOnlyTheJobsFieldsChange) {
     // Stored out of order to show that lines are spoken by sequence: "a", then "b". The middle one
     // points at panel 9, which does not exist, so it is skipped.
-    seed_chapter(Json::array({Json{{"id", "b"}, {"text", "second"}, {"panel_order", 1}, {"sequence", 2}},
-                              Json{{"id", "gap"}, {"text", "no panel"}, {"panel_order", 9}, {"sequence", 1}},
-                              Json{{"id", "a"}, {"text", " first "}, {"panel_order", 1}, {"sequence", 0}}}));
+    seed_chapter(Json::array({segment("b", "second", Json{{"sequence", 2}}),
+                              segment("gap", "no panel", Json{{"panel_order", 9}, {"sequence", 1}}),
+                              segment("a", " first ", Json{{"sequence", 0}})}));
     const Json done = render();
     ASSERT_EQ(done["status"], "rendered") << done.dump();
     EXPECT_EQ(done["progress"], 100);
@@ -159,15 +171,14 @@
     // The tone really lasts 0.5 seconds, so a stored 1.25 can only have come from this script.
     write_tool(base_ / "tools" / "ffprobe", "echo 1.25\n");
     config_.tool_folder = base_ / "tools";
-    seed_chapter(Json::array({Json{{"id", "a"}, {"text", "one"}, {"panel_order", 1}}}));
+    seed_chapter(Json::array({segment("a", "one")}));
     const Json done = render();
     ASSERT_EQ(done["status"], "rendered") << done.dump();
     EXPECT_EQ(done["segments"][0]["duration"], 1.25);
 }
 
-TEST_F(RenderJob, FailuresLandOnTheChapterAsSentences) {
-    seed_chapter(Json::array({Json{{"id", "a"}, {"text", "one"}, {"panel_order", 1}},
-                              Json{{"id", "b"}, {"text", "two"}, {"panel_order", 1}}}));
+TEST_F(RenderJob, SpeechFailureLandsOnTheChapterWithoutTheKey) {
+    seed_chapter(Json::array({segment("a", "one"), segment("b", "two")}));
     // The first line succeeds and the second fails, which leaves progress at 45. The stored API
     // key is cut out of the message, and the first segment gets no audio filename although its
     // speech was made.
@@ -178,27 +189,47 @@
     EXPECT_EQ(done["progress"], 45);
     EXPECT_TRUE(done["video"].is_null());
     EXPECT_TRUE(done["segments"][0]["audio_filename"].is_null());
-
+}
+
+TEST_F(RenderJob, MissingPictureIsNamedInTheFailure) {
     const fs::path bogus = base_ / "gone.png";
-    // Speech works again here, but the picture is missing, so the failure comes from the clip step
-    // and names the path.
-    seed_chapter(Json::array({Json{{"id", "a"}, {"text", "one"}, {"panel_order", 1}}}), bogus.string());
-    fail_at_ = 0;
-    done = render();
+    // Speech works here, but the picture is missing, so the failure comes from the clip step and
+    // names the path.
+    seed_chapter(Json::array({segment("a", "one")}), bogus.string());
+    const Json done = render();
     EXPECT_EQ(done["error"], "Render failed: ffmpeg clip render failed for " + bogus.string());
-
-    seed_chapter(Json::array({Json{{"id", "a"}, {"text", "   "}, {"panel_order", 1}}}));
-    // Drops the calls of the earlier renders, so the check below shows that a line of only spaces
-    // is never sent to speech.
-    calls_.clear();
-    done = render();
+}
+
+TEST_F(RenderJob, LineOfOnlySpacesIsNotSpoken) {
+    seed_chapter(Json::array({segment("a", "   ")}));
+    const Json done = render();
     EXPECT_EQ(done["error"], "Nothing renderable");
     EXPECT_TRUE(calls_.empty());
 }
 
+// A failed render must not keep the chapter from being rendered again by the same engine.
+TEST_F(RenderJob, ChapterRendersAfterFailedRenders) {
+    const Json lines = Json::array({segment("a", "one")});
+    // Speech calls are counted over all three renders, so only the first render fails in speech.
+    fail_at_ = 1;
+    seed_chapter(lines);
+    Json done = render();
+    EXPECT_EQ(done["status"], "error");
+
+    // The second render gets past speech and fails at its missing picture.
+    seed_chapter(lines, (base_ / "gone.png").string());
+    done = render();
+    EXPECT_TRUE(done["error"].is_string()) << done.dump();
+
+    seed_chapter(lines);
+    done = render();
+    EXPECT_EQ(done["status"], "rendered") << done.dump();
+    EXPECT_TRUE(done["error"].is_null());
+}
+
 TEST_F(RenderJob, RouteRefusesAChapterWithoutScript) {
     seed_chapter(Json::array());
-    const auto answer = send("POST", "/api/projects/p1/chapters/c1/render");
+    const auto answer = post_render();
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(Json::parse(answer.body_text())["detail"], "Generate a script first");
     // The refusal comes before the job marks the chapter, so no status is left behind.
